The presenter's change signals can mislead a listener. When a secure form's submission succeeds, the transformer's single call with both submission flags is announced halfway, so Cancel becomes available for a moment on a form that was just sent. When the open form's data is destroyed, activeFormData and coversChat change with no signal, so a bound view keeps covering the chat. Listeners should get one activeFormChanged per flags call, showing the final state, and one when the data goes away. An absent and an empty title read the same, so switching between them needs no title signal.

The adapter receives both submission flags in one call, setActiveFormSubmissionFlags, and passes them on as two calls: setActiveFormSubmitting first, then setActiveFormSuccess. Each of those setters stores its own flag and emits activeFormChanged as soon as the flag differs. One transformer call can therefore produce two signals, and the first of them goes out while the second flag still holds its old value.

The ordinary success case shows why this matters. Take an editable secure form that is open with isSubmitting true and isSuccess false, and let the call arrive with false and true. Today the first setter stores false and emits while both flags are false. showsCancel is true for an open, editable secure form that is neither submitting nor sent, so that first signal tells the bar to offer Cancel. The second setter then stores true and emits again, and showsCancel returns to false.

That in-between state is more than a visual flicker. A listener runs synchronously inside the first emission and may act on what it reads. If it dismisses the form there, the second setter still runs afterwards and leaves isSuccess true on a presenter with no open form. If it presents another form, that form starts out marked as successful.

The second weakness is in watchFormData. It connects only to contentForSheetChanged, while m_formData is a QPointer that turns null by itself when the form data is destroyed. From that moment activeFormData returns null and coversChat returns false, but nothing is emitted. A QML binding that last evaluated coversChat as true has no reason to evaluate it again, so the sheet can stay over the chat with nothing in it.

For the flags, I considered only reordering the two setters so that the flag being raised is set before the one being lowered. In the success case that would pass through true and true, which keeps Cancel hidden. It would still emit twice, though, and it would still let a listener act between the two stores. Storing both flags before any listener runs removes both problems.

The header stays as it is, so I cannot add a private method that stores both flags, and the adapter has no access to the members. What it can use is the public getters, the public setters and the signals. I therefore put a small helper class, FormChange, in the anonymous namespace. It records the title and the visible state, holds the presenter's signals with a QSignalBlocker, and on announce() compares the old values with the current ones and emits what is needed.

The same success call now runs differently. FormChange records true and false, both setters store their values while the signals are held, and announce() finds the state different. It releases the signals and emits activeFormChanged once, with isSubmitting false, isSuccess true and showsCancel false. If the call repeats the flags already held, for example false and true a second time, the comparison finds no difference and nothing is emitted, as is the case today.

These changes have to nest, because the adapter wraps setters that use FormChange themselves. QSignalBlocker suits this: releasing an inner one restores the blocked state it found, so the inner emission is swallowed and the outer FormChange announces the sum. Called on their own, the two setters behave as before, with one signal for a real change and none otherwise. ContainerMessageRows.cpp also calls them one after the other on the view model, which probably forwards to them. Those are two separate changes as far as this class can tell, so they keep their two signals.

For the lost data I connect QObject::destroyed to activeFormChanged. Qt clears QPointers before it emits destroyed, so a listener already reads a null activeFormData and a false coversChat. I leave the form open in that case instead of dismissing it. Dismissing would also drop the close closure and the title, and whoever presented the form may still want to run that closure. The missing piece is the announcement, not a new rule about when a form ends.

The new connection has to end together with the content connection. watchFormData therefore disconnects destroyed from the previous data, if that data still exists, before it takes the new pointer. Without that, the end of a form replaced long ago would announce a change to the current one. Presenting the same data twice is also safe, because the old connection is removed before the new one is made.

The destroyed connection also creates a risk inside presentActiveForm and dismissActiveForm. Both replace m_onClose before they call watchFormData, and a close closure may hold the last reference to the previous form's data. Destroying that closure would then destroy the data and emit activeFormChanged while only some of the fields are updated. Holding the signals for the whole of both methods closes that hole. The destructor needs similar care: m_onClose is destroyed after the destructor body, so the body now calls watchFormData(nullptr) and cuts both connections first, where before it cut only the content connection.

Presenting and dismissing emit activeFormChanged unconditionally today, even when nothing was open to dismiss. I keep that through Announce::Always, because a listener may use the signal as a cue that the call happened. The title signal still goes out before activeFormChanged. It now depends on the text that activeFormTitle returns, not on the stored optional, so replacing an absent title with an empty one no longer emits activeFormTitleChanged. Both read as the empty string, so no listener loses a visible change.

The state comparison covers more than the two flags: open, secure, read-only, the data pointer and coversChat are included as well. The setters alone would need only the flags, but a helper that claims to detect a change and silently ignores some of the values would be a trap for its next user. The derived values secureFormOpen, showsDone and showsCancel depend only on fields that are compared, so they need no entries of their own.

A test should open an editable secure form, set submitting, and connect a listener to activeFormChanged that records showsCancel. Calling setActiveFormSubmissionFlags(false, true) through formSheetPresenter() should give exactly one signal with showsCancel false, and repeating the call should give none. A second test should present data that has sheet content, delete the data, and expect one signal with coversChat false and activeFormOpen still true. A third should replace one form with another, delete the first form's data, and expect no signal. A presenter whose close closure owns the form data is worth destroying as well, to check that nothing is emitted on the way out.

@@ -9,9 +9,62 @@
 
 #include "messages/MessageTransformer.h"
 
+#include <QSignalBlocker>
+
 namespace Orivex {
 
 namespace {
+
+// The values activeFormChanged announces. secureFormOpen, showsDone and showsCancel follow from
+// them.
+struct ShownState {
+    bool isOpen = false;
+    bool isSecure = false;
+    bool isReadOnly = false;
+    bool isSubmitting = false;
+    bool isSuccess = false;
+    bool coversChat = false;
+    const ChatMessageFormData* formData = nullptr;
+
+    static ShownState of(const OrivexActiveFormPresenter& presenter) {
+        return {presenter.activeFormOpen(),       presenter.activeFormIsSecure(),
+                presenter.activeFormIsReadOnly(), presenter.activeFormIsSubmitting(),
+                presenter.activeFormIsSuccess(),  presenter.coversChat(),
+                presenter.activeFormData()};
+    }
+    bool operator==(const ShownState& other) const = default;
+};
+
+// One change of the presenter, however many values it touches: the presenter's signals are held
+// back until announce(), so no listener reads a state between two of the values. Changes nest;
+// the signals of an inner one stay held back, and the outer one announces for both.
+class FormChange final {
+public:
+    enum class Announce { IfChanged, Always };
+
+    explicit FormChange(OrivexActiveFormPresenter* presenter)
+        : m_presenter(presenter)
+        , m_title(presenter->activeFormTitle())
+        , m_state(ShownState::of(*presenter))
+        , m_held(presenter) {}
+
+    // `when` is about activeFormChanged; the title signal goes out only for a different text.
+    void announce(Announce when) {
+        const bool titleChanged = m_presenter->activeFormTitle() != m_title;
+        const bool stateChanged = ShownState::of(*m_presenter) != m_state;
+        m_held.unblock();
+        if (titleChanged)
+            Q_EMIT m_presenter->activeFormTitleChanged();
+        if (stateChanged || when == Announce::Always)
+            Q_EMIT m_presenter->activeFormChanged();
+    }
+
+private:
+    OrivexActiveFormPresenter* m_presenter;
+    QString m_title;
+    ShownState m_state;
+    QSignalBlocker m_held;
+};
 
 // The transformer's form sheet calls, carried to the presenter while it
 // lives.
@@ -39,8 +92,12 @@
     void setActiveFormSubmissionFlags(bool isSubmitting, bool isSuccess) override {
         if (!m_presenter)
             return;
+        // Announced together: between the two, a form that was just sent would read as neither
+        // submitting nor sent, and the bar would offer Cancel.
+        FormChange change(m_presenter.data());
         m_presenter->setActiveFormSubmitting(isSubmitting);
         m_presenter->setActiveFormSuccess(isSuccess);
+        change.announce(FormChange::Announce::IfChanged);
     }
     void setOnCloseActiveForm(std::function<void()> onClose) override {
         if (m_presenter)
@@ -64,7 +121,8 @@
     , m_sheetPresenter(std::make_shared<SheetPresenter>(this)) {}
 
 OrivexActiveFormPresenter::~OrivexActiveFormPresenter() {
-    QObject::disconnect(m_contentConnection);
+    // The close closure goes after this body and may take the form data with it.
+    watchFormData(nullptr);
 }
 
 // m_formData turns null when the form data is destroyed, so this can be false while m_open is
@@ -74,18 +132,27 @@
 }
 
 void OrivexActiveFormPresenter::watchFormData(ChatMessageFormData* formData) {
-    // Without this, content arriving late for the previous form would still emit
-    // activeFormChanged.
+    // Without this, content arriving late for the previous form, or the end of its data, would
+    // still emit activeFormChanged.
     QObject::disconnect(m_contentConnection);
+    if (m_formData)
+        disconnect(m_formData.data(), &QObject::destroyed, this,
+                   &OrivexActiveFormPresenter::activeFormChanged);
     m_formData = formData;
+    if (!formData)
+        return;
     // The sheet content may come after the form opened (the chat view's
     // engine builds it when the row is bound).
-    if (formData)
-        m_contentConnection = connect(formData, &ChatMessageFormData::contentForSheetChanged, this,
-                                      &OrivexActiveFormPresenter::activeFormChanged);
+    m_contentConnection = connect(formData, &ChatMessageFormData::contentForSheetChanged, this,
+                                  &OrivexActiveFormPresenter::activeFormChanged);
+    // m_formData already reads null when this arrives, so listeners see the chat uncovered.
+    connect(formData, &QObject::destroyed, this, &OrivexActiveFormPresenter::activeFormChanged);
 }
 
 void OrivexActiveFormPresenter::presentActiveForm(ActiveForm form) {
+    // Replacing the closure may destroy the previous form's data, which must not be announced
+    // halfway through.
+    FormChange change(this);
     m_open = true;
     m_isSecure = form.isSecure;
     m_isReadOnly = form.isReadOnly;
@@ -93,17 +160,14 @@
     m_isSuccess = false;
     m_onClose = std::move(form.onClose);
     watchFormData(form.formData);
-    if (m_title != form.title) {
-        m_title = std::move(form.title);
-        Q_EMIT activeFormTitleChanged();
-    }
-    Q_EMIT activeFormChanged();
+    m_title = std::move(form.title);
+    change.announce(FormChange::Announce::Always);
 }
 
 void OrivexActiveFormPresenter::dismissActiveForm() {
-    // Taken before the reset below, because the title signal goes out only if there was a title to
-    // clear. activeFormChanged goes out even when no form was open.
-    const bool hadTitle = m_title.has_value();
+    // The title signal goes out only if there was a title text to clear. activeFormChanged goes
+    // out even when no form was open.
+    FormChange change(this);
     m_open = false;
     m_isSecure = false;
     m_isReadOnly = false;
@@ -112,23 +176,19 @@
     m_onClose = nullptr;
     watchFormData(nullptr);
     m_title.reset();
-    if (hadTitle)
-        Q_EMIT activeFormTitleChanged();
-    Q_EMIT activeFormChanged();
+    change.announce(FormChange::Announce::Always);
 }
 
 void OrivexActiveFormPresenter::setActiveFormSubmitting(bool submitting) {
-    if (m_isSubmitting == submitting)
-        return;
+    FormChange change(this);
     m_isSubmitting = submitting;
-    Q_EMIT activeFormChanged();
+    change.announce(FormChange::Announce::IfChanged);
 }
 
 void OrivexActiveFormPresenter::setActiveFormSuccess(bool success) {
-    if (m_isSuccess == success)
-        return;
+    FormChange change(this);
     m_isSuccess = success;
-    Q_EMIT activeFormChanged();
+    change.announce(FormChange::Announce::IfChanged);
 }
 
 // Running the closure does not close the form by itself: m_open changes only if the closure leads
